The password field tests type only a few characters, so they never reach the 64 bytes the box can hold, and none of them sets a value the way an owner does. Please cover the limit through both routes. A field typed full should keep its bytes when one more character arrives, while that key still marks the field changed and sends its message. A longer value set by the owner should be cut to the first 64 bytes and redrawn, without looking like a user's change. Otherwise a regression at the limit could go unnoticed.

The longest text I see typed in the erase test is "secret", six letters entered by a loop that calls Type once per character. UPasswordBox holds up to kPasswordMaxLength bytes, which is 64, so those six letters stop 58 bytes short of the limit. An off-by-one at the end of the value, or a write past it, would pass that test unnoticed. The erase test needs some text to erase, and its length hardly matters there, so the limit deserves a test of its own.

There is a second route into the box as well. Owners set the secret through UPasswordBox::SetValue, which takes the first 64 bytes it is given and reports the change even when the value is the same. The comment at the top of the file describes key events, and then view state and bounds arriving through the UView setters. It says nothing of a value placed directly on the box, so I extend it along with the new case.

For typing, the test value is 63 times 'a' followed by 'z'. The different last byte matters: if the box stopped one byte early, the 'z' would be missing, and if a further key overwrote the last byte, the 'z' would have changed. A run of 64 equal letters would show the first fault by its length, but it would hide the second whenever the extra key was the same letter. I then send 'b' as the 65th character and expect exactly the same 64 bytes back. Value copies into a buffer of kPasswordMaxLength bytes and builds its string from the returned length, so it can return a full field without a terminator.

The 65th key must still count as a key down. The view marks itself changed and sends its command with code 3 on every key down, whatever the box does with the character. Filling the field with command 5 should therefore give 64 messages, and the extra key one more. I clear both the message list and kViewChanged before that extra key, because the bit is still set from the earlier typing and the check would otherwise prove nothing. I do not check for a redraw on the refused key, since its absence is a separate question about the box.

For the owner's route I pass the full value plus "bc", which is 66 bytes. The box should keep the first 64, so Value returns the text ending in 'z' with neither 'b' nor 'c'. The host should receive at least one rectangle, since SetValue reports its change. It should receive no message, and kViewChanged should stay clear, because that bit means a change made by the user. A field that set it here would make an owner believe that the user had edited a secret which the owner itself had just loaded.

I only require the invalidated list to be non-empty in that case. The exact rectangle for a whole replaced value depends on how the box computes its redraw area, and pinning that down would tie a test about the limit to a drawing detail. The list is cleared just before the call, so a rectangle left over from creating the field cannot satisfy the check.

Typing 64 characters with a second copy of the loop from the erase test would be clumsy, so I move that loop into a small helper beside Type and let the erase test use it. The helper keeps key code 0x04 for every character, and the comment explaining why moves with it. It converts each char through u8, so that bytes above 0x7F would arrive as Latin-1 characters and not as sign-extended values. For "secret" this sends the same six key events as before, and the assertion that follows them stays in place.

Both new cases build the same 64-byte text, so it also comes from one helper, derived from kPasswordMaxLength so that the number is not repeated. Each test creates its own host and field and disposes the view before it ends, as the opening comment of the file asks.

@@ -2,7 +2,8 @@
  * Drives a password field through the generic view calls and checks the box model it owns. Key
  * events enter by UView::KeyDown, change the box's value and come out as messages and invalidated
  * rectangles collected by the host. View state and bounds take a second path, from the UView
- * setters into the box. The later tests make the view from class data, from a copied class and
+ * setters into the box. An owner's value takes a third, set on the box without the view: only its
+ * redraw reaches the host. The later tests make the view from class data, from a copied class and
  * from a compiled layout, and count live blocks to show that disposal frees what was made. A test
  * that makes its own view disposes it before the test ends.
  */
@@ -41,6 +42,18 @@
 void Type(SView* v, u32 keyCode, u32 character, u32 modifiers = 0) {
     const SInputEvent e = Key(keyCode, character, modifiers);
     UView::KeyDown(v, &e);
+}
+
+// One key down for each byte of the text. The same key code goes with all of them: the stored text
+// comes from the character, not from the key code.
+void TypeText(SView* v, const std::string& text) {
+    for (char c : text) Type(v, 0x04, u8(c));
+}
+
+// As many bytes as the box holds. The last one differs from the rest, so a value cut one byte short
+// or overwritten at its end does not compare equal.
+std::string FullValue() {
+    return std::string(kPasswordMaxLength - 1, 'a') + "z";
 }
 
 // The string is built from the length CopyValue returns, so the buffer needs no terminator and
@@ -125,9 +138,7 @@
     for (u32 key : {kKeyEscape, kKeyDelete, kKeyForwardDelete, kKeypadNumLock}) {
         Host host;
         SView* v = MakeField(host, 5);
-        // The same key code goes with all six letters: the stored text comes from the character,
-        // not from the key code.
-        for (char c : std::string("secret")) Type(v, 0x04, u32(c));
+        TypeText(v, "secret");
         ASSERT_EQ(Value(v), "secret");
         host.messages.clear();
         Type(v, key, 0);
@@ -137,6 +148,36 @@
         EXPECT_EQ(host.messages.size(), 1u) << key;
         UView::DisposeView(&v);
     }
+}
+
+// A character past the last free byte is not stored, yet its key counts as any other key down.
+TEST(UPasswordView, AFullFieldKeepsItsBytesAndStillSends) {
+    Host host;
+    SView* v = MakeField(host, 5);
+    TypeText(v, FullValue());
+    EXPECT_EQ(Value(v), FullValue());
+    EXPECT_EQ(host.messages.size(), kPasswordMaxLength);
+    host.messages.clear();
+    v->state &= u16(~kViewChanged);
+    Type(v, 0x05, 'b');
+    EXPECT_EQ(Value(v), FullValue());
+    EXPECT_TRUE(v->state & kViewChanged);
+    EXPECT_EQ(host.messages.size(), 1u);
+    UView::DisposeView(&v);
+}
+
+// An owner's value is cut to the same length and redrawn, but it is no change made by the user.
+TEST(UPasswordView, AnOwnersLongValueIsCutAndSendsNothing) {
+    Host host;
+    SView* v = MakeField(host, 5);
+    const std::string given = FullValue() + "bc";
+    host.invalidated.clear();
+    UPasswordBox::SetValue(UPasswordView::BoxOf(v), reinterpret_cast<const u8*>(given.data()), u32(given.size()));
+    EXPECT_EQ(Value(v), FullValue());
+    EXPECT_FALSE(host.invalidated.empty());
+    EXPECT_FALSE(v->state & kViewChanged);
+    EXPECT_TRUE(host.messages.empty());
+    UView::DisposeView(&v);
 }
 
 // The view's disabled and focused states reach the box through SetState: 0x2 and 0x4.
